GetWorldCorners mixes two moments. The size follows the current anchors, pivot and sizeDelta, but the position comes from the Transform, which is stale until layout runs. Code that changes a rectangle and asks for its corners in the same frame gets a box that never appears on screen.

For a rectangle inside a parent rectangle, the corners should be where layout would put them now, including pending moves of rectangles above it. The call must not move anything. A position written by hand to such a Transform no longer counts. Rectangles without a parent rectangle keep using their Transform as it stands.

GetWorldCorners takes its local rectangle from rect(), which is computed from the live fields, and then maps the four points through t->TransformPoint. The Transform only learns about changed fields when ApplyLayout writes to it. Between a field change and the next layout, the answer therefore combines a new size and pivot with an old position. The file's opening comment admits this by telling callers to run layout first, but nothing makes them do so, and the result looks plausible enough to go unnoticed.

An example shows the size of the error. Take a parent of 200 by 100 with its pivot in the middle, unrotated and unscaled at the world origin, and a centred child of 40 by 20 whose Transform is at (0, 0). After SetAnchorPoint({0, 1}) the child's pivot is (0, 1), so its local rectangle runs from (0, -20) to (40, 0). The present code returns exactly those values as world corners. Layout would put the child at (-100, -50) + (0, 100) = (-100, 50), so the right corners are (-100, 30) and (-60, 50).

Several bots in the game call GetWorldCorners, presumably to find where to tap, so a wrong box there probably means a tap in the wrong place. Calling ApplyLayout inside GetWorldCorners would be the shortest fix, but it is a const query and should not write Transforms. It would also be incomplete, because an ancestor may have a pending move as well, and then the whole chain would have to be written.

Instead I compute how far the object still has to travel. Layout changes positions but neither rotation nor scale, so the linear part of every world matrix in the chain is already right. If a rectangle is going to move by some vector in its parent's space, it and everything below it shift in the world by parent->TransformVector of that vector. Summing these shifts from the root down and adding the total to the TransformPoint results gives the laid-out corners. I don't need to rebuild any matrices, and a skewed chain needs no special handling.

The sum needs the laid-out rectangle of each ancestor. I could call LayoutLocalPosition at every level, but each call asks the parent for rect(), which works out its size by walking up again, so the cost would grow with the square of the depth. A single recursion that hands each parent's rectangle down to its child does the work once. For that, the formulas for size, local rectangle and pivot position have to accept the parent's values as arguments, so I move them into small helpers in an anonymous namespace.

size(), rect() and LayoutLocalPosition() then use the same helpers with the same arithmetic. This matters beyond tidiness: if the corners had their own copy of the formulas, the two could drift apart, and a rectangle that has just been laid out would report a small false shift. With shared formulas, a Transform that already holds the layout position should give a zero shift, so corners asked for after layout stay what they are today. The public signatures do not change.

Not every position may be replaced. A rectangle without a parent rectangle might be a canvas root, or a lone rectangle whose Transform somebody positions directly, and its anchoredPosition says nothing reliable about where it belongs. I add a shift only when both the object and its immediate parent have a RectTransform, which is the same condition under which parentRect() returns something. Plain objects in the chain add no shift of their own, but they pass on the shift of whatever is above them, so a pending move higher up still reaches a rectangle below a plain group.

One consequence is visible to callers. If code writes a local position straight to the Transform of a rectangle that has a parent rectangle, the corners now ignore it, whereas today they follow it. I think that is right, because ApplyLayout replaces any x or y that differs from the computed one, so such a position lasts only until the next layout. Rotation and scale set on the Transform still count. The opening comment has to change, since it currently says the opposite.

The case without a Transform also needs care: the corners must still come back as the plain local rectangle, so that branch keeps using rect() and adds no shift. The recursion receives the RectTransform of the object being asked about rather than looking it up again, so the rectangle always belongs to the object on which GetWorldCorners was called.

A test should pin the example above before any layout has run, then call ApplyLayout and expect the same corners. A second case should change only the anchoredPosition of a parent that itself sits in a rectangle scaled by 2: moving it by 30 in x must move the child's corners by 60 in the world. I would also check that localPosition() is unchanged by the query and that a lone rectangle with a hand-set position still reports corners around that position. The comparisons after a pending move should allow a small tolerance, because adding the shift afterwards can round differently from composing the matrices.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, anchored position and sizeDelta into a size, a local rectangle and a
  * Transform position. Sizes are worked out on demand by walking up the parent rectangles, so a
  * changed parent shows in the next call. ApplyLayout writes the result to the Transform;
- * GetWorldCorners reads the Transform as it stands, so layout has to run first for the corners to
- * match changed fields.
+ * GetWorldCorners does not wait for that: it answers for the positions that layout would write now,
+ * for this rectangle and the ones above it, and leaves the Transforms alone. A rectangle without a
+ * parent rectangle stays where its Transform puts it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,25 +14,69 @@
 
 namespace engine {
 
+namespace {
+
+RectTransform* RectTransformOf(Transform* t) {
+  GameObject* go = t->gameObject();
+  return go ? detail::FindRectTransform(*go) : nullptr;
+}
+
+// In a parent 200 wide, anchors 0 and 1 with a sizeDelta of -20 give 180. Without a parent
+// rectangle the parent size is zero, and so is the anchor span.
+Vector2 SizeIn(const RectTransform& r, Vector2 parentSize) {
+  return Vector2::Scale(r.anchorMax - r.anchorMin, parentSize) + r.sizeDelta;
+}
+
+// The rectangle of size s in r's local space, where the pivot is the origin.
+Rect RectOfSize(const RectTransform& r, Vector2 s) { return {-r.pivot.x * s.x, -r.pivot.y * s.y, s.x, s.y}; }
+
+// The position of r's pivot in the local space of a parent with the given rectangle.
+Vector2 PositionIn(const RectTransform& r, const Rect& parent) {
+  // The pivot picks the point between the anchors: with anchors 0 and 1, pivot 0.25 and a parent
+  // spanning -100 to 100, the reference is -100 + 0.25 * 200 = -50.
+  Vector2 anchorRef{r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x,
+                    r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y};
+  return parent.min() + Vector2::Scale(anchorRef, parent.size()) + r.anchoredPosition;
+}
+
+// Where layout would put an object now: its local rectangle (empty without a RectTransform) and
+// the world distance from where its Transform stands.
+struct Placement {
+  const RectTransform* rt = nullptr;
+  Rect rect;
+  Vector2 shift;
+};
+
+// Goes up to the root once and hands each parent's rectangle down, so no size is worked out twice.
+Placement Place(Transform* t, const RectTransform* rt) {
+  Transform* parent = t->parent();
+  Placement up;
+  if (parent) up = Place(parent, RectTransformOf(parent));
+  Placement out{rt, {}, up.shift};
+  if (rt) out.rect = RectOfSize(*rt, SizeIn(*rt, up.rect.size()));
+  if (rt && up.rt) {
+    // Layout changes no rotation or scale, so the parent's matrix maps the move correctly even
+    // while the parent itself still has to move.
+    Vector2 cur = t->localPosition();
+    out.shift += parent->TransformVector(PositionIn(*rt, up.rect) - cur);
+  }
+  return out;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   Transform* t = transform();
-  if (!t || !t->parent()) return nullptr;
-  GameObject* p = t->parent()->gameObject();
-  return p ? detail::FindRectTransform(*p) : nullptr;
+  return t && t->parent() ? RectTransformOf(t->parent()) : nullptr;
 }
 
 Vector2 RectTransform::size() const {
   Vector2 parentSize{};
   if (const RectTransform* p = parentRect()) parentSize = p->size();
-  // In a parent 200 wide, anchors 0 and 1 with a sizeDelta of -20 give 180. Without a parent
-  // rectangle the anchor span counts as zero.
-  return Vector2::Scale(anchorMax - anchorMin, parentSize) + sizeDelta;
+  return SizeIn(*this, parentSize);
 }
 
-Rect RectTransform::rect() const {
-  Vector2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
-}
+Rect RectTransform::rect() const { return RectOfSize(*this, size()); }
 
 void RectTransform::SetSize(Vector2 s) {
   Vector2 parentSize{};
@@ -62,13 +107,7 @@
 
 Vector2 RectTransform::LayoutLocalPosition() const {
   const RectTransform* p = parentRect();
-  if (!p) return anchoredPosition;
-  Rect pr = p->rect();
-  // The pivot picks the point between the anchors: with anchors 0 and 1, pivot 0.25 and a parent
-  // spanning -100 to 100, the reference is -100 + 0.25 * 200 = -50.
-  Vector2 anchorRef{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
-                    anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-  return pr.min() + Vector2::Scale(anchorRef, pr.size()) + anchoredPosition;
+  return p ? PositionIn(*this, p->rect()) : anchoredPosition;
 }
 
 void RectTransform::ApplyLayout() {
@@ -81,10 +120,11 @@
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
-  Rect r = rect();
   Transform* t = transform();
+  const Placement at = t ? Place(t, this) : Placement{this, rect(), {}};
+  const Rect& r = at.rect;
   Vector2 local[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-  for (int i = 0; i < 4; ++i) out[i] = t ? t->TransformPoint(local[i]) : local[i];
+  for (int i = 0; i < 4; ++i) out[i] = t ? t->TransformPoint(local[i]) + at.shift : local[i];
 }
 
 }  // namespace engine
